The tests of the "Configurations" pop-up leave two of its promises mostly unchecked. They do not show what happens when a user closes the pop-up with its folder dialog still out, opens it again, and only then gets the old dialog's answer: the new pop-up must ignore that answer and still take the one to its own dialog. They also try a single over-long folder, so most ways of cutting a UTF-8 path wrongly would pass. Please cover both, including folders that just fit, and check that an answer waits until the user-interface step runs.

The pop-up makes two promises that matter to a user with a slow file explorer or a deep folder. An answer from the dialog's worker thread belongs to the pop-up that asked, and the folder field never shows half a character. The present tests touch both, but only at one point each, so a fairly ordinary mistake in either could go unnoticed.

I start with the cut. The present case stores "/" followed by 297 letters, then the two bytes C3 84, then "/rest", which is 305 bytes in all. The expected field is the first 298 bytes. A field of 299 usable bytes would end on the lone C3, so the right answer is to step back one byte. The trouble is that stepping back exactly one byte also satisfies this case, although it is wrong for longer characters.

A three-byte character shows the difference. With 297 ASCII bytes followed by E4 B8 AD and "/rest", the first 299 bytes end in E4 B8. A cut that steps back one byte leaves a dangling E4, while the correct field is the 297 ASCII bytes. For a four-byte character after 296 ASCII bytes, the first 299 bytes hold three of its four bytes, and the correct field is the 296 ASCII bytes. The present test accepts the faulty cut, whereas the wider set of folders rejects it.

The opposite mistake is cutting too much. If the code always dropped the last character once a folder was too long, the present case could not tell. So I also want 297 ASCII bytes followed by C3 84 and "/rest": the two-byte character fills bytes 298 and 299 exactly and must stay, which gives a field of 299 bytes. Two plain cases complete the boundary: a folder of exactly 299 bytes is drawn whole, and one of 300 bytes loses only its last letter.

These six folders share the same body, so I make them rows of one table instead of six near-identical tests. Each row gets a short name through `SCOPED_TRACE`, because a failing comparison of two strings of almost 300 letters is hard to read. Each row also gets its own `ImGuiHarness` and `PopupContext`, so no ImGui state carries over from one folder to the next. The present folder stays as one of the rows, and the check that `change_request()` starts from the whole folder now runs for every row.

I keep 299 and its neighbours as literal numbers in the table. The header has a constant for the buffer size, 300, and I could derive the lengths from it. However, a test computed from the same constant would follow any accidental change of it silently, and literal lengths are easier to check against the character widths by hand.

The second gap is about lifetime. `AnAnswerAfterThePopUpIsGoneIsDropped` is, by its name, about an answer that finds no pop-up at all. The more dangerous situation is when another "Configurations" pop-up is open by then. If answers were routed to whatever pop-up is in front, or by title, the stale folder would be stored although the user had abandoned that question. The mailbox addresses each message by a token that the receiving pop-up owns, so the stale message has to be dropped, and a test should say so.

To write that test I need the fixture to queue a second pop-up on the same `popups` with the same recording services. At present the constructor contains the whole `push_configurations_popup` call, so a second one would mean copying the three lambdas. Moving the call into an `open()` member that the constructor calls keeps a single copy, and a fresh `Configurations` still starts with one pop-up queued.

There is also the matter of whose answer is given. The fixture keeps only the latest callback in `answer`, and the second "Change Default" overwrites it. The test therefore copies the first callback before it opens the pop-up again. `answer_from_worker` can only call the member, so I put the worker thread into a free function that takes the callback, and let the member use it. Both the stale and the current answer then come from a real second thread, as the file explorer gives them.

The scenario goes as follows. The first pop-up asks and is closed, the second one opens and asks too, and then the old callback delivers "/tmp/late". After two frames I expect `saves` to be empty, `dropped()` to be 1, the field to show "/home/presenter/Kelvo Shows" still, and no "Default Path Saved" notice. After that the current callback delivers "/srv/Stage Two". I expect exactly that one folder in `saves`, the field to show it, and `dropped()` to remain 1. Without this second half, a pop-up that ignored everything would pass as well.

The first test already checks that `saves` is empty right after the worker has answered, but an answer that was simply lost would give the same result at that point. Checking that `pending()` is 1 there, and 0 after the following frames, shows that the message is queued in the mailbox and then taken out by the user-interface step. It is a small addition that makes the comment about the user-interface thread more precise.

I deliberately leave out what happens when "Change Default" is pressed twice in one pop-up with no answer in between. The application service allows one dialog at a time, but whether the pop-up itself holds back a second request still has to be checked in its implementation, so I would not fix an expectation here. No behaviour of the program changes; the work only pins down what the pop-up and its mailbox already promise.

@@ -15,6 +15,11 @@
 namespace ostrel::kelvo {
 namespace {
 
+// The explorer answers on its worker thread.
+void answer_on_worker(const std::function<void(ui::FileRetInfo&&)>& answer, const std::string& path) {
+  std::thread([&] { answer(ui::FileRetInfo{true, "OK", path}); }).join();
+}
+
 struct Configurations {
   test::ImGuiHarness ui;
   PopupContext popups{nullptr};
@@ -24,7 +29,9 @@
   std::vector<ui::FileSelectCreateInfo> requests;
   std::function<void(ui::FileRetInfo&&)> answer;
 
-  Configurations() {
+  Configurations() { open(); }
+  // Queues a pop-up over these services; called again, a second one.
+  void open() {
     push_configurations_popup(
         popups, {[this] { return stored; },
                  [this](const std::filesystem::path& p) {
@@ -46,10 +53,8 @@
   }
   void frames(int n) { ui.frames(n, step()); }
   void click(const std::string& label) { ui.click_label("Configurations", label, step()); }
-  // The explorer answers on its worker thread.
-  void answer_from_worker(std::string path) {
-    std::thread([this, path] { answer(ui::FileRetInfo{true, "OK", path}); }).join();
-  }
+  // Answers the latest request.
+  void answer_from_worker(const std::string& path) { answer_on_worker(answer, path); }
 };
 
 TEST(ConfigurationsPopup, ChangeDefaultStoresTheChosenFolderOnTheUiThread) {
@@ -68,7 +73,9 @@
   const std::string chosen = "/media/B\xC3\xBChne/Shows \xE4\xB8\xAD";
   c.answer_from_worker(chosen);
   EXPECT_TRUE(c.saves.empty()); // nothing happens off the user-interface thread
+  EXPECT_EQ(c.popups.mailbox().pending(), 1u);
   c.frames(3);
+  EXPECT_EQ(c.popups.mailbox().pending(), 0u);
   EXPECT_EQ(c.saves, std::vector<std::filesystem::path>{chosen});
   EXPECT_EQ(c.save_threads.at(0), std::this_thread::get_id());
   EXPECT_TRUE(c.ui.shows("Default Path Saved"));
@@ -87,6 +94,33 @@
   EXPECT_EQ(c.stored, std::filesystem::path(chosen));
 }
 
+TEST(ConfigurationsPopup, ALateAnswerDoesNotReachThePopUpOpenedNext) {
+  Configurations c;
+  c.frames(2);
+  c.click("Change Default");
+  c.click("Close");
+  c.frames(1);
+  ASSERT_EQ(c.popups.size(), 0u);
+  const auto late = c.answer;
+  c.open();
+  c.frames(2);
+  c.click("Change Default");
+  ASSERT_EQ(c.requests.size(), 2u);
+  answer_on_worker(late, "/tmp/late");
+  c.frames(2);
+  EXPECT_TRUE(c.saves.empty());
+  EXPECT_EQ(c.popups.mailbox().dropped(), 1u);
+  EXPECT_TRUE(c.ui.shows("/home/presenter/Kelvo Shows"));
+  EXPECT_FALSE(c.ui.shows("Default Path Saved"));
+
+  // The answer to its own dialog still arrives.
+  c.answer_from_worker("/srv/Stage Two");
+  c.frames(3);
+  EXPECT_EQ(c.saves, std::vector<std::filesystem::path>{"/srv/Stage Two"});
+  EXPECT_EQ(c.popups.mailbox().dropped(), 1u);
+  EXPECT_TRUE(c.ui.shows("/srv/Stage Two"));
+}
+
 TEST(ConfigurationsPopup, AnAnswerAfterThePopUpIsGoneIsDropped) {
   Configurations c;
   c.frames(2);
@@ -101,17 +135,34 @@
 }
 
 TEST(ConfigurationsPopup, ALongFolderIsCutOnACharacterBoundary) {
-  // 298 bytes, then a two-byte character that does not fit in the 299.
-  const std::filesystem::path stored = "/" + std::string(297, 'a') + "\xC3\x84" + "/rest";
-  test::ImGuiHarness ui;
-  PopupContext popups{nullptr};
-  auto popup = std::make_unique<ConfigurationsPopup>(ConfigurationsServices{[&] { return stored; }, {}, {}});
-  const auto* seen = popup.get();
-  popups.push(std::move(popup));
-  ui.frames(2, [&] { popups.run(); });
-  EXPECT_EQ(seen->folder_text(), "/" + std::string(297, 'a'));
-  // The dialog still starts from the whole folder.
-  EXPECT_EQ(seen->change_request().default_folder, stored);
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string drawn;
+  };
+  // The field has room for 299 bytes.
+  const auto ascii = [](std::size_t bytes) { return "/" + std::string(bytes - 1, 'a'); };
+  const std::vector<Case> cases = {
+      {"just fits", ascii(299), ascii(299)},
+      {"one byte too long", ascii(300), ascii(299)},
+      {"two-byte character that fits", ascii(297) + "\xC3\x84" + "/rest", ascii(297) + "\xC3\x84"},
+      {"two-byte character cut", ascii(298) + "\xC3\x84" + "/rest", ascii(298)},
+      {"three-byte character cut", ascii(297) + "\xE4\xB8\xAD" + "/rest", ascii(297)},
+      {"four-byte character cut", ascii(296) + "\xF0\x9F\x8E\xAD" + "/rest", ascii(296)},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::filesystem::path stored = one.stored;
+    test::ImGuiHarness ui;
+    PopupContext popups{nullptr};
+    auto popup = std::make_unique<ConfigurationsPopup>(ConfigurationsServices{[&] { return stored; }, {}, {}});
+    const auto* seen = popup.get();
+    popups.push(std::move(popup));
+    ui.frames(2, [&] { popups.run(); });
+    EXPECT_EQ(seen->folder_text(), one.drawn);
+    // The dialog still starts from the whole folder.
+    EXPECT_EQ(seen->change_request().default_folder, stored);
+  }
 }
 
 } // namespace
